The bullet base class states several of its rules more than once. Finding a class's start impulse and reporting its absence is written out in both `applyStartImpulse` and `canStart`. `init` and `getBody` repeat the same component lookup, `getEntity` and `hit` repeat the test for a deleted entity, and both branches of `hit` record the last entity hit. Copies like these can drift apart when one is changed. Each of these rules should stand in one place, and `canStart` should read as the simple rule it is. Return values, data error texts, the once-per-class report and contact results must stay the same.

The start impulse is the clearest case. `applyStartImpulse` asks the data index for the impulse of `_class`, and when there is none it calls `reportMissingImpulse` and returns false. `canStart` makes the same lookup and the same report, only arranged the other way round. The rule is that a missing impulse is a content fault which has to be reported, but the code spreads it over a lookup in one function and a report in another. A caller that does the lookup and forgets the report would make a silent failure.

The remaining repetitions are smaller. `init` and `getBody` both take `getEntity()`, test it for null and ask it for a component. `getEntity` and `hit` both decide that a deleted entity does not count. In `hit`, the monster branch and the hazard branch end with the same assignment to `_lastHit`. None of this is wrong today, so the work is a pure refactoring and has to leave results alone.

For the impulse I join the lookup and the report in one function, `requireStartImpulse`. It returns the `BulletInitVelocity` if the index has one. Otherwise it reports the fault if the class has not been reported yet, and returns null. Both callers then only look at the pointer. `reportMissingImpulse` has no further use as a separate step, so its body moves into the new function with the file name, field and reason texts unchanged.

An alternative that the code suggests is to let `applyStartImpulse` call `canStart` first and then do its own lookup. That would be wrong for bombs. `canStart` answers true for `BulletClass::Ice`, `BulletClass::Gold` and `BulletClass::Vacuum` without consulting the index, so `applyStartImpulse` would still need its own null check, and the duplication would stay. For the same reason the bomb exemption must not go into `requireStartImpulse`: if `applyStartImpulse` runs for a bomb class without an impulse, it reports and returns false today, and it has to go on doing so.

The exemption itself becomes a small predicate, `isBomb`, next to the other file-local helpers. `canStart` is then one expression: the class is a bomb, or it has an impulse. The order of the two operands matters. With `isBomb` on the left, the short circuit keeps a bomb from reaching the lookup, so no data error is reported for it. The comment about bombs passing before the lookup therefore stays true and stays where it is.

Take `BulletClass::Upward` with no entry in the index, on a level where nothing has been reported yet. Under the present lines `canStart` finds null, `reportMissingImpulse` inserts the class into the set and reports it, and the result is false. If `applyStartImpulse` is then called, it finds null again, the insert answers false, no second report appears, and the result is false again. Under the new lines both calls go through `requireStartImpulse`: the first inserts and reports, the second finds the class already in the set, and both return false. For `BulletClass::Gold` with no entry, `canStart` gives true without a report before and after.

The set in `reportedClasses` stays a separate function, because `forgetReportedErrors` clears it. I keep the reporting state there and do not hide it as a local static inside `requireStartImpulse`, since then nothing could reset it for a new level.

For the component lookup I use a file-local template, `componentOf<T>`, that takes an entity which may be null. `getEntity()` can return null, so the null test belongs in the helper, where both `init` and `getBody` get it. With no live entity, `init` still binds an empty `WeakRef`, and `getBody` still returns null. A member template would need a declaration in the class, and this helper needs no access to private state, so the anonymous namespace is the better place.

The deletion test becomes `liveOrNone`, which passes an entity through unless it is null or deleted. `getEntity` applies it to the weakly held bullet entity, and `hit` applies it to the entity behind the other fixture's body. In `hit` there is one detail of order to respect. The present condition tests `driver` before it calls `isDeleted()`, so without a prepared driver the other entity is not dereferenced. I keep that by returning on a missing driver before `liveOrNone` is called.

The two branches of `hit` become a switch on `PhysicsTag`. The monster case calls `onBulletHitMonster`, the hazard case calls `BulletRules::onEntityExploding`, and any other tag returns. After the switch, one assignment sets `_lastHit`. It still comes after the rule has run, as it does in both branches now, so if the rule consults the bullet's last hit it sees the earlier value. The cast from the integer tag is safe for values without an enumerator, because `PhysicsTag` has `int` as its fixed underlying type.

The `default` case must return and not break. Suppose the bullet meets a live monster with tag 1200, then an entity whose fixture has the ground tag 999, then the same monster again. At present the ground contact matches neither branch, so `_lastHit` still holds the monster and the third contact is ignored. In the new form the ground contact leaves through `default`, `_lastHit` is untouched, and the third contact is ignored as well. With a `break` there, the ground entity would replace the monster, and the monster would lose another hit point.

`levelDriver` has a small redundancy of the same sort: it asks `hasInstance()` and then `getInstance()` to avoid creating a driver. The singleton base already offers `peekInstance()`, which returns the instance or null without making one. Using it states that intent in one call, and the `isPrepared()` test after it stays.

I leave two similar-looking body checks alone. `applyStartImpulse` returns true for a missing body or one that is not `b2_dynamicBody`, while `bounce` returns early for a missing body or a `b2_staticBody`. These differ for a kinematic body, so one shared check would change behaviour. The public and protected members keep their signatures, which matters because the bullet driver asks `canStart()` before a throw, and the chasing bullet calls `applyStartImpulse` and `hit` directly.

A test should pin down what could slip here. For a class without an impulse, `canStart` followed by `applyStartImpulse` gives false twice and one data error, and after `forgetReportedErrors` the error can appear again. For the three bomb classes, `canStart` gives true with no data error. For contacts, the sequence of monster, ground entity and the same monster should cost the monster one hit point, and a hazard should become the last entity hit even when it is not a mine. Existing tests of these functions probably need no change, because no result, text or signature differs.

@@ -25,8 +25,28 @@
 namespace {
 
 GameDriver* levelDriver() {
-    GameDriver* driver = GameDriver::hasInstance() ? GameDriver::getInstance() : nullptr;
+    GameDriver* driver = GameDriver::peekInstance();
     return driver && driver->isPrepared() ? driver : nullptr;
+}
+
+// The entity itself, or none once it is deleted.
+Quenda::Entity* liveOrNone(Quenda::Entity* e) { return e && !e->isDeleted() ? e : nullptr; }
+
+// The entity's component of the type; none without an entity.
+template <typename T>
+T* componentOf(const Quenda::Entity* e) {
+    return e ? e->getComponent<T>() : nullptr;
+}
+
+bool isBomb(BulletClass c) {
+    switch (c) {
+        case BulletClass::Ice:
+        case BulletClass::Gold:
+        case BulletClass::Vacuum:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A class without an impulse is a content fault: said once a level, not at every throw.
@@ -35,13 +55,18 @@
     return reported;
 }
 
-void reportMissingImpulse(BulletClass c) {
+// The class's start impulses from the data index; none, and a report, when the index has none.
+const BulletInitVelocity* requireStartImpulse(BulletClass c) {
+    const DataIndexManager& index = DataIndexManager::getInstance();
+    if (const BulletInitVelocity* v = index.findBulletInitVelocity(c)) return v;
     // insert answers false for a class already in the set, so canStart and applyStartImpulse share
     // one report per class until forgetReportedErrors empties it.
-    if (!reportedClasses().insert(c).second) return;
-    const std::string* name = DataIndexManager::getInstance().getClassName(c);
-    reportDataError("Data/index.edt", "bullets." + (name ? *name : std::string("?")) + ".start",
-                    "no start impulse for a thrown bullet class; it is not thrown");
+    if (reportedClasses().insert(c).second) {
+        const std::string* name = index.getClassName(c);
+        reportDataError("Data/index.edt", "bullets." + (name ? *name : std::string("?")) + ".start",
+                        "no start impulse for a thrown bullet class; it is not thrown");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 BulletProtocol::~BulletProtocol() = default;
 
 void BulletProtocol::init() {
-    Quenda::Entity* e = getEntity();
-    _component = engine::WeakRef<BulletComponent>(e ? e->getComponent<BulletComponent>() : nullptr);
+    _component = engine::WeakRef<BulletComponent>(componentOf<BulletComponent>(getEntity()));
 }
 
 void BulletProtocol::start(bool facingLeft) { applyStartImpulse(facingLeft); }
@@ -71,24 +95,19 @@
 void BulletProtocol::endContact(b2Contact*, b2Fixture*, b2Fixture*) {}
 
 Quenda::Entity* BulletProtocol::getEntity() const {
-    Quenda::Entity* e = _entity.get();
-    return e && !e->isDeleted() ? e : nullptr;
+    return liveOrNone(_entity.get());
 }
 
 BulletComponent* BulletProtocol::getComponent() const { return _component.get(); }
 
 b2Body* BulletProtocol::getBody() const {
-    Quenda::Entity* e = getEntity();
-    PhysicsComponent* physics = e ? e->getComponent<PhysicsComponent>() : nullptr;
+    PhysicsComponent* physics = componentOf<PhysicsComponent>(getEntity());
     return physics ? physics->getBody() : nullptr;
 }
 
 bool BulletProtocol::applyStartImpulse(bool facingLeft) {
-    const BulletInitVelocity* v = DataIndexManager::getInstance().findBulletInitVelocity(_class);
-    if (!v) {
-        reportMissingImpulse(_class);
-        return false;
-    }
+    const BulletInitVelocity* v = requireStartImpulse(_class);
+    if (!v) return false;
     b2Body* body = getBody();
     // A missing or non-dynamic body still gives true: false is kept for a class with no impulse in
     // the index.
@@ -102,28 +121,30 @@
 bool BulletProtocol::canStart() const {
     // Bombs pass before the lookup because IceBullet::start applies no impulse, so having none in
     // the index is no fault.
-    if (_class == BulletClass::Ice || _class == BulletClass::Gold || _class == BulletClass::Vacuum) return true;
-    if (DataIndexManager::getInstance().findBulletInitVelocity(_class)) return true;
-    reportMissingImpulse(_class);
-    return false;
+    return isBomb(_class) || requireStartImpulse(_class) != nullptr;
 }
 
 void BulletProtocol::hit(b2Fixture* other) {
     GameDriver* driver = levelDriver();
-    Quenda::Entity* e = BodyUserData::of(other->GetBody()).getEntity();
+    if (!driver) return;
     // A retired entity has had its body link cleared, so it shows up here as none. The _lastHit
     // test stops a monster met twice in a row from losing a hit point each time.
-    if (!driver || !e || e->isDeleted() || e == _lastHit.get()) return;
-    const int tag = getFixtureTag(other);
-    if (tag == static_cast<int>(PhysicsTag::Monster)) {
-        // A kill retires the monster (its link cleared with it).
-        driver->onBulletHitMonster(getComponent(), e);
-        _lastHit = engine::RefPtr<Quenda::Entity>(e);
-    } else if (tag == static_cast<int>(PhysicsTag::Hazard)) {
-        // Only a mine goes; a blade or a fire hit by a shuriken stays as it was, still hurting.
-        BulletRules::onEntityExploding(*driver, e);
-        _lastHit = engine::RefPtr<Quenda::Entity>(e);
+    Quenda::Entity* e = liveOrNone(BodyUserData::of(other->GetBody()).getEntity());
+    if (!e || e == _lastHit.get()) return;
+    switch (static_cast<PhysicsTag>(getFixtureTag(other))) {
+        case PhysicsTag::Monster:
+            // A kill retires the monster (its link cleared with it).
+            driver->onBulletHitMonster(getComponent(), e);
+            break;
+        case PhysicsTag::Hazard:
+            // Only a mine goes; a blade or a fire hit by a shuriken stays as it was, still hurting.
+            BulletRules::onEntityExploding(*driver, e);
+            break;
+        default:
+            // Anything else is not hit and leaves _lastHit as it was.
+            return;
     }
+    _lastHit = engine::RefPtr<Quenda::Entity>(e);
 }
 
 void BulletProtocol::bounce() {
